The raw-volume tests hold the float reader and the 16-bit reader to different standards. In the refusal cases, one joint log search accepts a message from either reader, and the 16-bit pointer always starts null. The oversized-resolution check and the first real head volume use the float reader only, while the second head volume uses the 16-bit reader only. The synthetic conversion cases have four voxels and always carry trailing bytes. Please hold both readers to the same checks, including exact-size files, files one byte short and a larger volume, so that a regression in either reader shows.

The two readers make the same promise: a successful read gives the caller a new array, and a refused read logs a message and leaves the caller's pointer as it was. The tests check that promise unevenly. Where only one reader is exercised, or where one result can stand in for the other, a fault in the second reader stays hidden.

The clearest example is the loop over bad input. It captures stdout once around both calls and then searches the joint log for the message. If the short reader returned false silently, the float reader's message would still satisfy `log.find(c.message)`. The failure message has to be looked for in the log of each call separately.

The pointer checks in that loop are also unequal. `floats` starts with a one-element array whose address is compared afterwards, whereas `shorts` starts null and must stay null. Suppose the short reader reset the caller's pointer before it looked at the file. A null pointer would still be null afterwards, so the present lines pass although a real caller would lose its array. The reverse gap exists for the float reader, which this loop never calls with a null pointer.

I therefore want one helper, `expectRefused`, that makes every refusal check for one reader. It runs the call twice, first with a null pointer and then with a pointer to an array holding 42. Each call has its own capture, must return false, must log the message and must leave the address unchanged. When there is an array, its value must still be 42, which also catches a reader that writes into the old buffer before failing.

The helper takes the reader as a function pointer, and its element type is a template parameter. The two reader signatures differ only in the type of the `unique_ptr`, so one alias template covers both. The alternative is to copy the capture and the comparisons for the second reader in each test, but that kind of copying is how two sets of checks drift apart. The helper returns the joined logs, because one test also has to show that a certain message is absent.

I search for the message in each log and do not count its occurrences. The requirement is that a refused call says why, and I have no reason to fix how many lines it uses for that. A count would make the test fail on harmless changes to the logging.

The conversion test has a different gap. Every file it writes is the voxel bytes followed by "trailing bytes are ignored", which is 26 characters long. For the `uchar` case the file holds 30 bytes while the volume needs 4. If the size comparison wrongly refused a file of exactly the needed size, all seven formats would still pass here. The real head file is exactly 761856 bytes long for its resolution, but it covers one format in one reader, and only where the shared data is present.

So each format now gets three files. The longer one keeps the present check, the exact one holds only the voxel bytes, and the third lacks the last byte. For `uchar` the third file holds 3 bytes, and both readers must say that it holds 3 bytes, fewer than the 4 bytes needed. For `ushort` the counts are 7 and 8. The expected text follows the wording that the refusal and oversized tests already check, with the path and both counts filled in. I also compare the byte count with `dataFormatElementSize`, so the table of cases and the documented element sizes cannot disagree unnoticed.

The longer file is read into null pointers, as it is today. After that I reset both pointers to one-element arrays before the exact file is read. This checks that a successful read replaces an existing array that is too small for four voxels. If I kept the arrays from the first read, stale values would equal the expected ones, and a reader that failed to store its result could go unnoticed.

Four voxels also say little about order in a volume of real size. The reader may well convert large inputs in blocks, though I have not confirmed that, and a block boundary error would not appear in so small a case. I add a volume of 61 × 37 × 53, which is 119621 voxels, with unequal sides and the value x + 100·y + 10000·z − 260000 at each voxel. Because x and y stay below 100, no two voxels share a value.

That formula also exercises the 16-bit limits. Voxel (0, 0, 0) is −260000, which the float reader must return unchanged and the short reader must return as −32768. Voxel (0, 0, 26) is 0 in both. The last voxel, (60, 36, 52), is 263660 as a float and 32767 as a short. All these integers are far below 2^24, so a float holds them exactly and equality is the right comparison. The expected shorts come from `std::clamp`, which needs `<algorithm>`.

The oversized-resolution test must apply to the short reader too, since that reader would be just as harmful if it asked for 2^49 bytes before looking at the file. Both readers now run inside the same `PeakGrowth` call, so the limit of 16 MiB covers them together. The joined log must still lack the message about insufficient memory. The small arrays inside the helper are negligible against that limit. The null-pointer check for `floats` moves into the helper and now covers both element types.

For the real volumes, each file goes through the reader that has not seen it so far. The first head has a minimum of 0 and a maximum of 3926, so every voxel fits in 16 bits. The second head is stored as `uchar`, which fits as well. The two arrays must therefore be equal at each voxel, and `differingVoxels` counts the places where they are not. The existing sums and sampled voxels remain as independent reference values, because agreement alone would not reveal an error that both readers share.

No production code changes, and every expectation rests on documented behaviour of the readers or on messages already tested here. The one assumption is that the short reader logs the same texts as the float reader. The header's description of raw-file refusal makes no distinction between them, so they probably share that path. The tests that need shared data still skip without it, or fail under CI, while the exact-size, one-byte-short and larger-volume checks use only temporary files and run everywhere.

@@ -4,10 +4,13 @@
  * values saturating in the short reader. Bad input makes both readers return false and log a
  * message, and the caller's pointer keeps its old value. An oversized resolution is refused by
  * comparing it with the file size. Real shared volumes are also read through ".info" descriptions
- * parsed by readVolumeInfoFile, indexing voxels as x + rx·(y + ry·z).
+ * parsed by readVolumeInfoFile, indexing voxels as x + rx·(y + ry·z). Each file goes through both
+ * readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,42 @@
     std::string bytes(values.size() * sizeof(T), '\0');
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// The common signature of the two raw readers.
+template <typename T>
+using RawReader = bool (*)(const std::string&, int32_t, std::unique_ptr<T[]>&, const uint3&);
+
+// Calls one reader on input that it must refuse, first with a null pointer and then with a pointer
+// to an array. Each call must return false, log the message and leave the pointer and the array
+// alone. Returns the logs of both calls for further checks.
+template <typename T>
+std::string expectRefused(RawReader<T> read, const std::string& path, int32_t format, const uint3& resolution,
+                          const std::string& message) {
+    std::string logs;
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "pointer to an array" : "null pointer");
+        std::unique_ptr<T[]> data(filled ? new T[1]{T{42}} : nullptr);
+        // The address is recorded so a failed read that freed or replaced the array would show up.
+        const T* before = data.get();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(read(path, format, data, resolution));
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        EXPECT_EQ(data.get(), before);
+        if (data) {
+            EXPECT_EQ(data[0], T{42});
+        }
+        logs += log;
+    }
+    return logs;
+}
+
+// Counts the voxels to which the two readers gave different values.
+uint64_t differingVoxels(const float* floats, const int16_t* shorts, uint64_t count) {
+    uint64_t differing = 0;
+    for (uint64_t i = 0; i < count; ++i) differing += floats[i] != static_cast<float>(shorts[i]) ? 1 : 0;
+    return differing;
 }
 
 }  // namespace
@@ -63,22 +102,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MorvaneTest::TempDir dir;
-        const std::string path = dir.file("v.raw");
+        const uint3 resolution{2, 2, 1};
+        const size_t needed = c.bytes.size();
+        EXPECT_EQ(needed, voxelCount(resolution) * dataFormatElementSize(c.format));
         // Extra bytes after the voxels must not make the read fail; only the first
-        // resolution-worth of bytes is used.
-        MorvaneTest::WriteFile(path, c.bytes + "trailing bytes are ignored");
-        const uint3 resolution{2, 2, 1};
+        // resolution-worth of bytes is used. A file of just those bytes is enough.
+        MorvaneTest::WriteFile(dir.file("longer.raw"), c.bytes + "trailing bytes are ignored");
+        MorvaneTest::WriteFile(dir.file("exact.raw"), c.bytes);
         std::unique_ptr<float[]> floats;
         std::unique_ptr<int16_t[]> shorts;
-        ASSERT_TRUE(readRawVolumeToFloat(path, c.format, floats, resolution));
-        ASSERT_TRUE(readRawVolumeToShort(path, c.format, shorts, resolution));
-        EXPECT_EQ(std::vector<float>(floats.get(), floats.get() + 4), c.floats);
-        EXPECT_EQ(std::vector<int16_t>(shorts.get(), shorts.get() + 4), c.shorts);
-    }
-}
-
-// Each case must fail in both readers, log its message, leave the pre-filled float buffer at the
-// same address, and leave the short pointer null.
+        for (const char* name : {"longer.raw", "exact.raw"}) {
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name);
+            ASSERT_TRUE(readRawVolumeToFloat(path, c.format, floats, resolution));
+            ASSERT_TRUE(readRawVolumeToShort(path, c.format, shorts, resolution));
+            EXPECT_EQ(std::vector<float>(floats.get(), floats.get() + 4), c.floats);
+            EXPECT_EQ(std::vector<int16_t>(shorts.get(), shorts.get() + 4), c.shorts);
+            // The next read has to replace arrays that are too small for the volume.
+            floats.reset(new float[1]{42.0f});
+            shorts.reset(new int16_t[1]{42});
+        }
+        // Without the last byte of the last voxel the file is refused.
+        const std::string cut = dir.file("cut.raw");
+        MorvaneTest::WriteFile(cut, c.bytes.substr(0, needed - 1));
+        const std::string message = "The raw file " + cut + " holds " + std::to_string(needed - 1) +
+                                    " bytes, fewer than the " + std::to_string(needed) +
+                                    " bytes its resolution and data format need.";
+        expectRefused<float>(readRawVolumeToFloat, cut, c.format, resolution, message);
+        expectRefused<int16_t>(readRawVolumeToShort, cut, c.format, resolution, message);
+    }
+}
+
+// Each case must fail in both readers, and each reader must log the message itself and leave a null
+// pointer null and an array in place.
 TEST(RawVolumeReader, RefusesBadInputAndLeavesTheOutputAlone) {
     MorvaneTest::TempDir dir;
     const std::string path = dir.file("short.raw");
@@ -99,19 +155,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer address is recorded so a failed read that freed or replaced it would show up.
-        std::unique_ptr<float[]> floats(new float[1]{42.0f});
-        float* before = floats.get();
-        std::unique_ptr<int16_t[]> shorts;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(readRawVolumeToFloat(c.path, c.format, floats, uint3{2, 3, 2}));
-        EXPECT_FALSE(readRawVolumeToShort(c.path, c.format, shorts, uint3{2, 3, 2}));
-        const std::string log = testing::internal::GetCapturedStdout();
-        // The captured log from both calls must contain the case's message; the log is printed
-        // when it does not.
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        EXPECT_EQ(floats.get(), before);
-        EXPECT_EQ(shorts, nullptr);
+        expectRefused<float>(readRawVolumeToFloat, c.path, c.format, uint3{2, 3, 2}, c.message);
+        expectRefused<int16_t>(readRawVolumeToShort, c.path, c.format, uint3{2, 3, 2}, c.message);
     }
 }
 
@@ -122,23 +167,49 @@
     // The real 64 x 64 x 93 head read as 65536^3 shorts: refused by the file size
     // before 2^49 bytes are asked for, with the message that names the real fault.
     const std::string path = MorvaneTest::SharedData("raw_vtk_headsq/headsq_64x64x93_int16le.raw");
-    std::unique_ptr<float[]> floats;
+    const std::string message =
+        "The raw file " + path + " holds 761856 bytes, fewer than the 562949953421312 bytes";
+    const uint3 claimed{65536, 65536, 65536};
     std::string log;
-    // Peak memory growth during the call must stay below 16 MiB, so the size check has to come
+    // Peak memory growth during the calls must stay below 16 MiB, so the size check has to come
     // before any buffer of the requested size is requested.
     const uint64_t growth = MorvaneTest::PeakGrowth([&] {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(readRawVolumeToFloat(path, DataFormat::Short, floats, uint3{65536, 65536, 65536}));
-        log = testing::internal::GetCapturedStdout();
+        log = expectRefused<float>(readRawVolumeToFloat, path, DataFormat::Short, claimed, message);
+        log += expectRefused<int16_t>(readRawVolumeToShort, path, DataFormat::Short, claimed, message);
     });
-    EXPECT_NE(log.find("The raw file " + path + " holds 761856 bytes, fewer than the 562949953421312 bytes"),
-              std::string::npos)
-        << log;
     // The allocation-failure message must be absent, because the refusal comes from the size
     // comparison.
     EXPECT_EQ(log.find("Unable to request sufficient amount of memory!"), std::string::npos);
-    EXPECT_EQ(floats, nullptr);
     EXPECT_LT(growth, uint64_t{16} << 20);
+}
+
+// Voxel (x, y, z) holds x + 100·y + 10000·z - 260000, so no two voxels of the file are equal and a
+// misplaced one shows. The first and last slices lie outside the 16-bit range, the middle ones
+// within it.
+TEST(RawVolumeReader, KeepsTheFileOrderOfALargerVolume) {
+    const uint3 resolution{61, 37, 53};
+    std::vector<int32_t> values;
+    std::vector<int16_t> saturated;
+    for (uint32_t z = 0; z < resolution.z; ++z) {
+        for (uint32_t y = 0; y < resolution.y; ++y) {
+            for (uint32_t x = 0; x < resolution.x; ++x) {
+                const int32_t value = static_cast<int32_t>(x + 100 * y + 10000 * z) - 260000;
+                values.push_back(value);
+                saturated.push_back(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
+            }
+        }
+    }
+    MorvaneTest::TempDir dir;
+    const std::string path = dir.file("v.raw");
+    MorvaneTest::WriteFile(path, bytesOf(values));
+    std::unique_ptr<float[]> floats;
+    std::unique_ptr<int16_t[]> shorts;
+    ASSERT_TRUE(readRawVolumeToFloat(path, DataFormat::Int, floats, resolution));
+    ASSERT_TRUE(readRawVolumeToShort(path, DataFormat::Int, shorts, resolution));
+    // Every value is far below 2^24, so its float is exact.
+    EXPECT_EQ(std::vector<float>(floats.get(), floats.get() + values.size()),
+              std::vector<float>(values.begin(), values.end()));
+    EXPECT_EQ(std::vector<int16_t>(shorts.get(), shorts.get() + values.size()), saturated);
 }
 
 // The two raw volumes of the shared data, read through ".info" descriptions
@@ -167,6 +238,8 @@
     EXPECT_FLOAT_EQ(spacing.z, 1.5f);
     std::unique_ptr<float[]> sq;
     ASSERT_TRUE(readRawVolumeToFloat(files[0].filePath, files[0].dataFormat, sq, files[0].resolution));
+    std::unique_ptr<int16_t[]> sqShort;
+    ASSERT_TRUE(readRawVolumeToShort(files[0].filePath, files[0].dataFormat, sqShort, files[0].resolution));
     const auto at = [](const float* v, uint3 r, uint32_t x, uint32_t y, uint32_t z) {
         // The products are taken in size_t so large volumes do not overflow 32-bit arithmetic.
         return v[x + size_t{r.x} * (y + size_t{r.y} * z)];
@@ -186,6 +259,8 @@
     // can be compared with EXPECT_EQ.
     for (size_t i = 0; i < voxelCount(rsq); ++i) sum += sq[i];
     EXPECT_EQ(sum, 193392317.0);
+    // Values from 0 to 3926 fit in 16 bits, so the short reader must give the same voxels.
+    EXPECT_EQ(differingVoxels(sq.get(), sqShort.get(), voxelCount(rsq)), 0u);
 
     MorvaneTest::WriteFile(dir.file("headmr.info"), "resolution 48 62 42\nspacing 4 4 4\ndataformat uchar\ndata " +
                                                         relativeTo("raw_vtk_headmr/HeadMRVolume.raw") + "\n");
@@ -194,6 +269,8 @@
     ASSERT_EQ(files.size(), 1u);
     std::unique_ptr<int16_t[]> mr;
     ASSERT_TRUE(readRawVolumeToShort(files[0].filePath, files[0].dataFormat, mr, files[0].resolution));
+    std::unique_ptr<float[]> mrFloat;
+    ASSERT_TRUE(readRawVolumeToFloat(files[0].filePath, files[0].dataFormat, mrFloat, files[0].resolution));
     const uint3 rmr = files[0].resolution;
     EXPECT_EQ(mr[0], 1);
     // The linear index of voxel (24, 31, 21) in the 48×62×42 volume.
@@ -202,4 +279,6 @@
     int64_t total = 0;
     for (size_t i = 0; i < voxelCount(rmr); ++i) total += mr[i];
     EXPECT_EQ(total, 3058332);
-}
+    // Unsigned bytes fit in 16 bits as well, so the float reader must agree.
+    EXPECT_EQ(differingVoxels(mrFloat.get(), mr.get(), voxelCount(rmr)), 0u);
+}
